SIN, PWL and PULSE silently skip an empty argument between commas, so SIN(0,5,,1m) takes the delay as the frequency and the simulation runs with the wrong source. An empty argument before a comma should be a netlist error that points at that comma.

The loop that collects the arguments between the parentheses keeps every token that is not a comma and discards the commas. The values are then assigned by index, so an argument that was left empty leaves no trace and each later value moves one place forward. The existing checks look only at the number of values and, for PWL, at the order of the times. A shifted list often passes them.

SIN(0,5,,1m) shows the problem. Today values holds 0, 5 and 0.001. That satisfies the minimum of three, so the source gets offset 0, amplitude 5 and frequency 0.001, although 1m stands in the delay's place. With the check, the second of the two adjacent commas throws "missing value before ','" at its own location. SIN(0,,1k) already fails today, but with "SIN needs VO VA FREQ [TD [THETA [PHASE]]]" at the keyword. It now gets the more precise error at the comma.

I put the check in the collecting loop because the commas are still present there, and one condition serves all three keywords. A check inside each branch would come too late, since args and values no longer show where the gap was. I also considered reading an empty PULSE argument as left out, because trailing PULSE values may be omitted. SIN and PWL have no such meaning for a gap, however, and guessing a default would hide a typing mistake. A comma is wrong when no argument has been collected yet or when the token before it is also a comma, which covers a leading comma as well as a doubled one.

Blanks alone, single commas and a mix such as PWL(0,0 1m,5) must still read as they do now. A single trailing comma stays accepted, because it shifts no value. Tests should pin the error and its column for a doubled and a leading comma, and confirm that these accepted forms give unchanged waveforms. The comment above source should also state the rule for separators.

@@ -78,7 +78,8 @@
 
 // Reads a source's value from tokens[i]: an optional DC word, then SIN, PWL or PULSE with
 // arguments in parentheses, a braced expression that reads the circuit, a braced expression of
-// time, or a constant. Any token left over throws.
+// time, or a constant. Blanks or commas separate the arguments; an empty argument before a comma
+// throws, and so does any token left over.
 void StatementReader::source(Element& element, const std::vector<Token>& tokens, std::size_t i) {
   Waveform& wave = element.waveform;
   const Token& owner = tokens[0];
@@ -94,8 +95,16 @@
     while (close < tokens.size() && tokens[close].text != ")") ++close;
     if (close == tokens.size()) throw NetlistError(tokens[i + 1].where, "'(' without its ')'");
     std::vector<Token> args;
-    for (std::size_t k = i + 2; k < close; ++k)
-      if (tokens[k].text != ",") args.push_back(tokens[k]);
+    // The values are taken by position, so an empty argument must not be skipped: in
+    // SIN(0,5,,1m) the delay would be read as the frequency. A single comma after the last
+    // argument shifts nothing and is allowed.
+    for (std::size_t k = i + 2; k < close; ++k) {
+      if (tokens[k].text != ",") {
+        args.push_back(tokens[k]);
+      } else if (args.empty() || tokens[k - 1].text == ",") {
+        throw NetlistError(tokens[k].where, "missing value before ','");
+      }
+    }
     std::vector<double> values;
     for (const auto& arg : args) values.push_back(constant(arg));
     if (kind == "PULSE") {
